Resolving a picked address suggestion can end with no answer at all. When the lookup behind the pick is cancelled or finishes empty, the future that `resolve` hands out also finishes without a result. A caller that waits for a result is then never told that the pick failed, although the interface promises none for a suggestion that cannot be resolved. While the adapter exists, a pick whose lookup ends without a result should be answered with none, just like one whose lookup finds no address. Picks that resolve today must keep giving the same parts.

`resolve` has two ways of saying that a pick came to nothing. An id missing from `m_resolverMap` gets a ready future holding an empty `std::optional<AddressPrefill>`, and a lookup that yields an empty `std::optional<ParsedAddress>` is turned into the same value by the lambda. Both are proper results that a caller can read. A third ending is not covered: the future from `m_service->parseAddress` may finish with no result in it.

The cause is `continueOnContext`. It runs its function only when the source future has an outcome, which for a value type means a `resultCount()` above zero. When the source is cancelled or empty, it skips the function and finishes the returned future empty. That is a sensible general rule, but the interface of this adapter says that `resolve` gives none when a suggestion cannot be resolved. An empty future is something else: calling `result()` on it is invalid, and another `continueOnContext` attached to it never runs its function either. A field waiting that way probably stays as it was before the pick.

Take a pick titled "1 Smith St" whose lookup is cancelled before it produces anything. Under the present code the source has a `resultCount()` of 0, the lambda never runs, and the returned future finishes with a `resultCount()` of 0 as well. With the new code the returned future finishes with a `resultCount()` of 1, and that result is `std::nullopt`. For a lookup that gives street "1 Smith St", suburb "Parramatta", state "NSW" and postcode "2150", both versions give a prefill with those four values and with empty unit and country.

The tool for this already exists next to `continueOnContext`. `whenFinished` calls its function with the finished future however that future ended, so the adapter can look at the ending itself and choose the answer. I make a `QPromise` in `resolve`, start it, and add exactly one result when the lookup finishes. Changing `continueOnContext` instead would be wrong, because it cannot know what value stands for failure in an arbitrary result type, and other code may rely on its empty ending. Attaching `QFuture::then` or `onCanceled` with a context is also out, since the continuation header warns against context continuations with Qt 6.4.

I split the decision into two small functions in an anonymous namespace. `answerFrom` reads the finished future: it checks `resultCount()` before it touches `result()`, and it gives none both for a missing result and for an empty optional. `prefillFrom` only copies the parts of a `ParsedAddress`, so the rule that unit and country stay empty keeps its comment beside the code it describes. With the mapping outside, the callback in `resolve` is just adding the result and finishing the promise.

Destruction of the adapter needs care. `whenFinished` parents its watcher to the context, so nothing runs once the adapter is gone. The callback then releases the last reference to the promise, and the `QPromise` destructor cancels and finishes the future. That matches today's behaviour, where the future also finishes empty, and it is right to keep: there is no list left to answer from. The comments therefore limit the promise of an answer to the adapter's lifetime.

The timing of ordinary picks does not move. `continueOnContext` is itself built on `whenFinished` with the same context, so the result still arrives through a watcher on the adapter's thread. If a caller cancels the returned future early, `addResult` has no effect and `finish` still completes it, as happens now.

A test should use a completion provider whose resolve future is cancelled, pick a suggestion from the latest list, and expect a finished future with one result equal to `std::nullopt`. It still has to be checked that `parseAddress` passes such an ending on without a result, which it probably does. A second case should pin the four address texts and both coordinates of a successful pick, and a third should destroy the adapter during a lookup and expect the future to finish without a result.

@@ -3,11 +3,45 @@
  * id back to the completion it came from. Typed text goes down to the service through updateQuery;
  * lists come back through suggestionsChanged into publish, which replaces the rows and the map
  * together. A pick looks its id up in that map, so ids of an earlier list resolve to nothing
- * unless the latest list holds them too.
+ * unless the latest list holds them too. While the adapter lives, every pick is answered with one
+ * result: the parts of the address, or none when the lookup found nothing or ended without saying.
  */
 #include "address/AddressAutocompleteServiceAdapter.h"
 
 #include "foundation/concurrency/FutureContinuation.h"
+
+#include <QPromise>
+
+#include <memory>
+#include <optional>
+
+namespace {
+using PrefillAnswer = std::optional<AddressPrefill>;
+
+// Unit and country stay empty here, and the field's model skips empty parts when it applies a
+// prefill, so what the user entered there survives a pick.
+AddressPrefill prefillFrom(const ParsedAddress &parsed)
+{
+    return AddressPrefill{.street = parsed.streetAddress,
+                          .suburb = parsed.suburb,
+                          .state = parsed.state,
+                          .postcode = parsed.postcode,
+                          .latitude = parsed.latitude,
+                          .longitude = parsed.longitude};
+}
+
+// The answer to a pick whose lookup has finished. A cancelled or empty lookup holds no result to
+// read; it counts as a suggestion that cannot be resolved, the same as one that found no address.
+PrefillAnswer answerFrom(const QFuture<std::optional<ParsedAddress>> &finished)
+{
+    if (finished.resultCount() == 0)
+        return std::nullopt;
+    const std::optional<ParsedAddress> parsed = finished.result();
+    if (!parsed)
+        return std::nullopt;
+    return prefillFrom(*parsed);
+}
+} // namespace
 
 AddressAutocompleteServiceAdapter::AddressAutocompleteServiceAdapter(AddressCompletionProvider &provider, Clock &clock,
                                                                      QObject *parent)
@@ -55,16 +89,16 @@
     const auto found = m_resolverMap.constFind(suggestionId);
     if (found == m_resolverMap.constEnd())
         return QtFuture::makeReadyFuture(std::optional<AddressPrefill>());
-    return continueOnContext(this, m_service->parseAddress(*found), [](const std::optional<ParsedAddress> &parsed) {
-        if (!parsed)
-            return std::optional<AddressPrefill>();
-        // Unit and country stay empty here, and the field's model skips empty parts when it
-        // applies a prefill, so what the user entered there survives a pick.
-        return std::optional<AddressPrefill>(AddressPrefill{.street = parsed->streetAddress,
-                                                            .suburb = parsed->suburb,
-                                                            .state = parsed->state,
-                                                            .postcode = parsed->postcode,
-                                                            .latitude = parsed->latitude,
-                                                            .longitude = parsed->longitude});
-    });
+    // Not continueOnContext: it skips its function when the lookup ends without a result, and the
+    // caller would then get an empty future instead of none. If this object is destroyed first,
+    // the promise goes with the callback and the future finishes cancelled.
+    auto promise = std::make_shared<QPromise<PrefillAnswer>>();
+    promise->start();
+    QFuture<PrefillAnswer> answer = promise->future();
+    whenFinished(this, m_service->parseAddress(*found),
+                 [promise](const QFuture<std::optional<ParsedAddress>> &finished) {
+                     promise->addResult(answerFrom(finished));
+                     promise->finish();
+                 });
+    return answer;
 }
